The time shift tests check shifted frames only by multiplying the bins by the expected phase, so nothing confirms that the time signal itself moves the right way and wraps round the frame. Whole-sample shifts, both delays and advances, should be checked on the signal, including one longer than the frame. The library also promises that bins near the float range stay finite, but the tests use only small values. Please cover that with finite and accurate results. The one-bin case should confirm that both parts of the bin are unchanged, not just the real one.

DelaysTheSignalByFractionalSamples never looks at a signal. It turns a random frame with timeShiftSpectrum, turns a double-precision copy by std::polar with a = -samples / N, and compares the two bin by bin. That is a good accuracy check, but the sign convention is written into the expectation by hand. If the formula and the library shared the same wrong idea of what a delay is, this comparison would still pass. The claim users depend on is about time: a positive shift delays the signal, a negative one advances it, and samples leaving one end come back at the other.

The oracle header already has what a direct check needs. frameOf takes a real signal to its frame by a naive DFT, and signalOf goes back. So I start from a random signal of 256 samples, shift its frame, return to time, and expect sample t at position t + samples modulo 256. I use whole-sample shifts because the expected signal is then a plain permutation of the input, with no interpolation formula to trust. With a shift of 1, x[0] must land at index 1, whereas a reversed sign would put it at 255. With -5 it lands at 251. With 300, which is longer than the frame, it lands at 44, so the wrap is covered as well.

The tolerance needs some thought, because each output sample is a sum over the bins. The existing bound of 2e-7 * bins is about 2.6e-5 for one bin of a 129-bin frame, and 129 of those add up to about 3.3e-3. I take 4e-3. This is generous, since the bins of such a signal are typically much smaller than 1, but a shift that is wrong by even one sample moves many values by far more than that. A tighter number would only make the test depend on how rounding errors happen to cancel.

The second need is large values. The header says that bins near the float range stay finite, yet the fractional test uses random frames whose parts lie in [-1, 1). I fill a frame with bins whose parts are both 0.7f * kLargest, about 2.38e38. Their magnitude is about 0.99 of kLargest, so the correctly turned bin always fits in a float. A shift of 3.5 samples turns each bin about 4.9 degrees further than the one before, so some results lie almost wholly on one axis, close to the limit. A product that first added the two parts would reach about 4.76e38 and overflow, which is the kind of mistake this input exposes. Using kLargest for both parts would be wrong, because some turned results would then exceed the float range.

Finiteness has to be asserted separately from accuracy. maxError accumulates with std::max(e, value), and when value is NaN that returns e, so a frame full of NaN would report an error of zero. I therefore check std::isfinite on both parts of each bin and then compare with the reference, scaling the usual bound by kLargest. The finite check alone would not be enough either, because it would accept clamped or badly turned bins.

This second comparison needs the same double-precision rotation that the fractional test builds inline. Rather than copy the loop, I move it into a local helper, delayed, and call it from both tests. It derives N from the size of the input and keeps the division in float, so for 129, 1025 and 8193 bins the fractional test gets the same expected values as now. The shifts and the bound of that test do not change.

Finally, the one-bin frame {0.5f, 0.25f} is shifted by 3 samples and only its real part is compared. A change that altered the imaginary part would go unnoticed, although the header says such frames are left unchanged. I add the exact comparison with 0.25f next to the existing one. Exact equality is right here, because no arithmetic should touch the bin at all.

@@ -13,6 +13,16 @@
 
 using oracle::Frame;
 using spectral::ComplexBin;
+
+// The bins that a delay by samples should give, in double precision but for the turn per bin,
+// -samples / N, which is rounded to float.
+oracle::Spectrum delayed(const Frame& input, float samples) {
+    oracle::Spectrum want = oracle::toSpectrum(input);
+    const double a = static_cast<double>(-samples / static_cast<float>(2 * input.size() - 2));
+    for (std::size_t k = 0; k < want.size(); ++k)
+        want[k] *= std::polar(1.0, 2.0 * kPi * a * static_cast<double>(k));
+    return want;
+}
 
 TEST(TimeShiftSpectrum, HalfAndWholeFrameShifts) {
     const Frame input = oracle::randomFrame(257, 9u);
@@ -35,18 +45,42 @@
 TEST(TimeShiftSpectrum, DelaysTheSignalByFractionalSamples) {
     for (std::size_t bins : {129u, 1025u, 8193u}) {
         const Frame input = oracle::randomFrame(bins, static_cast<unsigned>(bins));
-        const auto n = static_cast<double>(2 * bins - 2);
         for (float samples : {1.0f, -3.5f, 100.25f, -1e4f}) {
             Frame f = input;
             spectral::timeShiftSpectrum(f, samples);
-            oracle::Spectrum want = oracle::toSpectrum(input);
-            const double a = static_cast<double>(-samples / static_cast<float>(n));
-            for (std::size_t k = 0; k < bins; ++k)
-                want[k] *= std::polar(1.0, 2.0 * kPi * a * static_cast<double>(k));
+            const oracle::Spectrum want = delayed(input, samples);
             EXPECT_LT(oracle::maxError(f, want), 2e-7 * static_cast<double>(bins))
                 << bins << " " << samples;
         }
     }
+}
+
+// Sample t of the time signal lands at t + samples, modulo the frame length. The bound is the one
+// above for a single bin, 2e-7 * 129, summed over the 129 bins.
+TEST(TimeShiftSpectrum, WholeSampleShiftsMoveTheTimeSignal) {
+    const oracle::Signal x = oracle::randomSignal(256, 11u);
+    const Frame input = oracle::toFrame(oracle::frameOf(x));
+    for (int samples : {1, 37, -5, 300}) {
+        Frame f = input;
+        spectral::timeShiftSpectrum(f, static_cast<float>(samples));
+        const oracle::Signal moved = oracle::signalOf(oracle::toSpectrum(f));
+        for (int t = 0; t < 256; ++t)
+            EXPECT_NEAR(moved[static_cast<std::size_t>((t + samples + 256) % 256)],
+                        x[static_cast<std::size_t>(t)], 4e-3)
+                << samples << " " << t;
+    }
+}
+
+// Each bin's magnitude is 0.99 of the largest float, so every turned bin fits in the float range.
+TEST(TimeShiftSpectrum, BinsNearTheFloatRangeStayFinite) {
+    const Frame input(129, ComplexBin{0.7f * kLargest, 0.7f * kLargest});
+    Frame f = input;
+    spectral::timeShiftSpectrum(f, 3.5f);
+    // maxError passes over NaN, so finiteness is checked by itself.
+    for (std::size_t k = 0; k < f.size(); ++k)
+        EXPECT_TRUE(std::isfinite(f[k].re) && std::isfinite(f[k].im)) << k;
+    EXPECT_LT(oracle::maxError(f, delayed(input, 3.5f)),
+              2e-7 * 129.0 * static_cast<double>(kLargest));
 }
 
 TEST(TimeShiftSpectrum, UnusableShiftsAndTinyFramesChangeNothing) {
@@ -60,6 +94,7 @@
     Frame one{{0.5f, 0.25f}};
     spectral::timeShiftSpectrum(one, 3.0f);
     EXPECT_EQ(one[0].re, 0.5f);
+    EXPECT_EQ(one[0].im, 0.25f);
     spectral::timeShiftSpectrum(std::span<ComplexBin>{}, 3.0f);
 }
 
